The plain text and CSV writers spell out the same layout more than once. The "Key: value" line has its own format string for the metadata, for section and topic, and for answer, explanation and difficulty. The CSV titles and question cells are two separate lists, tied only by a comment saying that order and number must match, so a column changed in one list alone would put values under the wrong titles. State the line layout once, and keep each CSV title together with its value. The exported bytes must stay exactly as they are.

The weakest spot is in the CSV writer. It passes thirteen titles to `appendRow` as one literal list, and then builds every question's row from a second list: five values in the `QStringList` initialiser, five option cells from a loop over the letters, and three more values streamed in at the end. Nothing connects the two lists except a comment asking that they keep the same order and number. If someone inserts a title and forgets the cell, the code still compiles, and every later value shifts under the wrong title.

The plain text writer has a milder form of the same problem. A "Key: value" line is formatted by one `QStringLiteral` in the metadata loop, by another inside the `context` lambda, and by three more for `Answer`, `Explanation` and `Difficulty`. All five must agree on the colon, the single space and the newline, because they are one convention of the format. Today that agreement depends on five string literals being typed alike.

The code already has the shape that solves both cases. `MetadataLine` pairs a key with a value, and both writers walk the list that `metadata` returns, so their header keys cannot drift apart. I want to apply the same idea to a question. The struct then serves more than metadata, so I rename it to `Field`. It is local to this source file, so the rename reaches no caller.

For CSV, a function `columns` returns the fields of one question in the order in which they are written. The title row takes the keys of that list and each question row takes its values. A title and its cell then stand in one initialiser, so adding or moving a column is a single step. For plain text, `appendLine` takes a `Field` and holds the only "Key: value" format string.

I considered a static table of titles with a function pointer per column. It would avoid building keys for each row, but the five option letters would each need their own small function, or a special case beside the table. A list built per question keeps the existing loop over the letters and reads like `metadata`. The cost is one short list per question, and since the parser's limit is 2000 questions per bank, that cost does not matter here.

The title row needs a question to ask for its columns, but a bank may have none, and `csv` writes the titles in that case today. Taking them from the first question would therefore be wrong. I pass a default `ParsedQuestion` instead. This works because `columns` never leaves a field out: a missing optional becomes an empty string, and a letter absent from `options` yields an empty value. The keys are therefore the same for any question, including an empty one.

Take a question with id `q1`, no section, topic `Verbs`, no passage, text `Pick one`, options A `go` and B `went`, answer `B`, no explanation and difficulty `easy`. The present lines write `q1,,Verbs,,Pick one,go,went,,,,B,,easy`, with empty cells for C, D and E. The new lines produce the same thirteen cells in the same order, because `columns` lists Id, Section, Topic, Passage, Question, the five letters, Answer, Explanation and Difficulty. The title row also still runs from `Id` to `Difficulty` in that order.

In plain text, the difference between missing and empty context has to survive. When `Topic` goes from `Verbs` to missing, the lambda writes a bare `Topic:` with no trailing space, whereas a topic that is present but empty gives `Topic: ` with the space. `appendLine` covers only the case with a value, so the bare form stays in the lambda as its own branch. The option lines use a dot after the letter instead of a colon, so they are a different layout and I leave them alone.

Placeholders deserve a check, because `Explanation` now goes through a format string with two markers instead of one. With the explanation `Use %2 here`, the present line gives `Explanation: Use %2 here`. The new one gives the same, because `appendLine` hands key and value to a single `arg` call, which replaces both markers in one pass and does not look for markers inside the inserted text. I record that in a comment, since it is the reason for the two-argument form.

A test should pin the exact bytes, since the whole aim is that they do not move. For CSV, I would compare the full output for a bank without questions and for a question that lacks several letters and optionals. For plain text, I would cover a topic that is set, then missing, and an explanation containing `%2`. `BankFiles` calls both writers for its templates as well as for exports, so any change in the bytes would reach users in both places.

@@ -21,15 +21,17 @@
     return text ? Json(text->toStdString()) : Json(nullptr);
 }
 
-struct MetadataLine {
+// One named value of a bank or a question: a "Key: value" line in plain text, and in CSV a
+// "#Key,value" row or a cell under its title.
+struct Field {
     const char *key;
     QString value;
 };
 
 // The header keys both plain text and spreadsheets read, in the template's order.
-QList<MetadataLine> metadata(const JsonBankParseResult &bank)
-{
-    QList<MetadataLine> lines;
+QList<Field> metadata(const JsonBankParseResult &bank)
+{
+    QList<Field> lines;
     // Subject and instructions get no line when missing; the other four are written for every
     // bank.
     if (bank.subjectName) lines.append({"Subject", *bank.subjectName});
@@ -39,6 +41,33 @@
     lines.append({"Duration", QString::number(bank.durationMinutes)});
     if (bank.instructions) lines.append({"Instructions", *bank.instructions});
     return lines;
+}
+
+// The CSV columns of a question, each title with its cell, in the order they are written. Missing
+// and empty text give the same empty cell.
+QList<Field> columns(const ParsedQuestion &q)
+{
+    QList<Field> cells{
+        {"Id", q.id},
+        {"Section", q.section.value_or(QString())},
+        {"Topic", q.topic.value_or(QString())},
+        {"Passage", q.passage.value_or(QString())},
+        {"Question", q.questionText},
+    };
+    // A letter the question lacks still adds an empty cell, so the columns are the same for every
+    // question.
+    for (const char *letter : {"A", "B", "C", "D", "E"}) cells.append({letter, q.options.value(QLatin1String(letter))});
+    cells.append({"Answer", q.correctOption});
+    cells.append({"Explanation", q.explanation.value_or(QString())});
+    cells.append({"Difficulty", q.difficulty.value_or(QString())});
+    return cells;
+}
+
+void appendLine(QString &out, const Field &field)
+{
+    // Key and value go in with one arg() call, so a "%2" inside the value is not taken for a
+    // placeholder.
+    out += QStringLiteral("%1: %2\n").arg(QLatin1String(field.key), field.value);
 }
 
 QString csvCell(const QString &text)
@@ -103,7 +132,7 @@
 QByteArray BankWriter::text(const JsonBankParseResult &bank)
 {
     QString out;
-    for (const MetadataLine &line : metadata(bank)) out += QStringLiteral("%1: %2\n").arg(QLatin1String(line.key), line.value);
+    for (const Field &line : metadata(bank)) appendLine(out, line);
     // Context lines hold until changed, so each is written only where it changes.
     std::optional<QString> section, topic, passage;
     // Questions are numbered by position from 1, whatever their ids.
@@ -115,7 +144,8 @@
         // would inherit Verbs.
         const auto context = [&out](const char *key, const std::optional<QString> &value, std::optional<QString> &held) {
             if (value == held) return;
-            out += value ? QStringLiteral("%1: %2\n").arg(QLatin1String(key), *value) : QStringLiteral("%1:\n").arg(QLatin1String(key));
+            if (value) appendLine(out, {key, *value});
+            else out += QStringLiteral("%1:\n").arg(QLatin1String(key));
             held = value;
         };
         context("Section", q.section, section);
@@ -139,9 +169,9 @@
             const QString text = q.options.value(QString(QChar(letter)));
             out += text.isEmpty() ? QStringLiteral("%1.\n").arg(QChar(letter)) : QStringLiteral("%1. %2\n").arg(QChar(letter), text);
         }
-        out += QStringLiteral("Answer: %1\n").arg(q.correctOption);
-        if (q.explanation) out += QStringLiteral("Explanation: %1\n").arg(*q.explanation);
-        if (q.difficulty) out += QStringLiteral("Difficulty: %1\n").arg(*q.difficulty);
+        appendLine(out, {"Answer", q.correctOption});
+        if (q.explanation) appendLine(out, {"Explanation", *q.explanation});
+        if (q.difficulty) appendLine(out, {"Difficulty", *q.difficulty});
     }
     return out.toUtf8();
 }
@@ -149,20 +179,17 @@
 QByteArray BankWriter::csv(const JsonBankParseResult &bank)
 {
     QString out;
-    for (const MetadataLine &line : metadata(bank))
+    for (const Field &line : metadata(bank))
         appendRow(out, {QLatin1Char('#') + QLatin1String(line.key), line.value});
-    // These titles and the cells of each row below must keep the same order and number.
-    appendRow(out, {"Id", "Section", "Topic", "Passage", "Question", "A", "B", "C", "D", "E", "Answer", "Explanation",
-                    "Difficulty"});
+    // An empty question has every column too, so a bank without questions still gets its titles.
+    QStringList titles;
+    for (const Field &column : columns(ParsedQuestion{})) titles << QLatin1String(column.key);
+    appendRow(out, titles);
     for (const ParsedQuestion &q : bank.questions) {
         // Rows hold no context from the row above, so section, topic and passage are repeated in
-        // full. Missing and empty text give the same empty cell.
-        QStringList row{q.id, q.section.value_or(QString()), q.topic.value_or(QString()), q.passage.value_or(QString()),
-                        q.questionText};
-        // A letter the question lacks still adds an empty cell, which keeps the answer and later
-        // cells under their titles.
-        for (const char *letter : {"A", "B", "C", "D", "E"}) row << q.options.value(QLatin1String(letter));
-        row << q.correctOption << q.explanation.value_or(QString()) << q.difficulty.value_or(QString());
+        // full.
+        QStringList row;
+        for (const Field &column : columns(q)) row << column.value;
         appendRow(out, row);
     }
     // The UTF-8 byte order mark lets spreadsheet programs recognise the encoding; without it some
